When an output stream is stopped or closed in the middle of a System Exclusive message, the cable leaves that message unfinished. The device has received the F0 and some data but never an F7. Whatever the cable carries next, such as the all-notes-off messages or another stream's notes, then arrives inside an open message, and a device that collects System Exclusive data may ignore or misread it.

Such a message should be ended properly on the cable before anything else follows it. This should also hold when other streams on the same cable keep running.

A stream inside System Exclusive claims the cable so that other streams' bytes cannot land inside its message. That protection ends abruptly when the stream goes away. `stopCable` goes straight to the all-notes-off step if the stream is the last one on an armed OUT cable, and nothing before that step looks at the parser. `closeStream` only calls `stopCable` when no other stream is running. With another stream running, it unlinks the context and leaves the message open at the device.

Take a lone stream on cable 0 that has written F0 41 10 42. The first three bytes travel as the packet 04 F0 41 10, and 42 waits in the parser because a System Exclusive packet needs three bytes. If the stream closes now, the next thing on the cable is the all-notes-off sequence, and 42 and any F7 are lost. With the new code the packet 06 42 F7 00 goes out first. If the stream has written F0 7E 7F 09 01 02 instead, two full packets have gone and nothing is pending, so the ending packet is 05 F7 00 00.

I don't want to assemble that packet by hand, because the pending bytes are private to the parser and `packetise` already knows which code index goes with how many of them. Feeding it a single F7 while the parser is in `ParserState::SysEx` always gives exactly one packet. It also sets `idle` and takes the parser out of the message. All it needs is a sink with room for one packet, so `ClosingPacket` is a four-byte buffer whose `full` and `submitNow` do nothing. If only the F0 is pending, the result is an empty message, F0 F7, which is harmless.

I test for `ParserState::SysEx` rather than calling `insideSysEx`. That helper combines the idle flag with `systemStatus()`, which is also true for states such as song position. An F7 means nothing there, and `packetise` would produce no packet for it.

The cable's state matters for how the packet is sent. `TransferSink` only binds to a transfer in Run or Acquire, but a stream is often stopped when the cable is paused. Switching the cable to Acquire just for this packet could let a completion send the backlog of other paused streams. So I put the packet into the free transfer directly with `appendPacket` and `submit`, which work from the free list. The packet is built and submitted under the list lock and the transfer lock, so no other stream can get in between the end of the hold and the F7.

If both transfers are in flight, there is nothing to fill, and the code has to wait with the locks released. During that wait the stream must keep its claim on the cable, or another stream could write into the open message. `findHolder` counts a `lastWrite` later than the clock as zero elapsed time, so setting it to the maximum value keeps the claim from expiring. The FIFO is emptied before the wait, otherwise a completion could continue the message from the backlog. Since other streams are refused meanwhile, the wait should last only until the transfers in flight complete. It does mean that stopping a stream in the middle of a message can now block briefly even when others are running.

`closeStream` has to reach this code while other streams run, but I don't want to call `stopCable` for every close. A second close of a context that is already unlinked could then find `m_streamCount` at 1 and send all-notes-off over the stream that is still running. So `stopCable` is called when no other stream runs, as now, or when the closing stream's parser is in `ParserState::SysEx`. In that second case the cable should keep running for the others, because `stopCable` checks for other running streams before it stops the cable.

Tests should pin down the two byte sequences above, with the ending packet ahead of the first all-notes-off packet. Another test should close a stream inside a message while a second one runs, and check that the F7 precedes the second stream's next note and that this stream can still write. A stream closed after its own F7 should produce no extra packet. A case with both transfers in flight at the time of the close would cover the wait.

@@ -5,7 +5,8 @@
  * FIFOs again, either round robin or only the holder's while a stream is inside System Exclusive.
  * For IN, deliverPackets unpacks packets into every stream's FIFO and notifyStreams calls their
  * callbacks. setState and closeStream, under the cable mutex, arm the two transfers on the first
- * Run, wait for them on Pause, and on the last stop send all-notes-off and disarm.
+ * Run, wait for them on Pause, and on the last stop send all-notes-off and disarm. An OUT stream
+ * stopped or closed inside System Exclusive first has its message ended with an F7.
  */
 #include "driver/MidiCable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Zel {
 
@@ -23,6 +25,17 @@
 
 // A stream in the middle of a System Exclusive message claims the cable.
 bool insideSysEx(const MidiStreamContext &stream) { return !stream.idle && stream.parser.systemStatus(); }
+
+// A packetise sink for the one packet that ends a System Exclusive message: the bytes still
+// pending in the parser and the F7. There is never a second packet, so nothing is handed on.
+struct ClosingPacket {
+    void full() {}
+    void submitNow() {}
+
+    std::uint8_t bytes[PacketSize] = {};
+    std::uint8_t *at = bytes;
+    std::uint8_t *end = bytes + PacketSize;
+};
 
 // Bytes Write may queue after converting: while 4 or more slots stay free,
 // then only up to the next multiple of 4 accepted bytes.
@@ -443,6 +456,30 @@
 
 void MidiCable::stopCable(MidiStreamContext &context)
 {
+    // A message cut short is ended first, or whatever the cable sends next would land inside it.
+    while (!m_in && m_armed) {
+        {
+            Locked<SpinLock> list(m_listLock);
+            if (context.parser.state() != ParserState::SysEx)
+                break;
+            Locked<SpinLock> transfers(m_transferLock);
+            Locked<SpinLock> guard(context.lock);
+            // The backlog is dropped, so no completion can continue the message.
+            context.fifo.reset();
+            if (!m_free.empty()) {
+                // The free transfer is filled directly, since the cable may be paused.
+                const std::uint8_t endOfExclusive = 0xF7;
+                ClosingPacket closing;
+                packetise(context.parser, context.idle, m_number, &endOfExclusive, 1, closing);
+                appendPacket(closing.bytes);
+                submit();
+                break;
+            }
+            // The hold must not expire during the wait, or another stream could write first.
+            context.lastWrite = std::numeric_limits<std::uint64_t>::max();
+        }
+        waitTransfersFree();
+    }
     // Transfers exist only after a Run; a cable that never ran has nothing to send with.
     if (!m_in && m_streamCount <= 1 && m_armed) {
         // Acquire lets hasRoom and bind accept transfers while the notes-off packets are sent.
@@ -525,15 +562,16 @@
 NTSTATUS MidiCable::closeStream(MidiStreamContext &context)
 {
     Locked<KernelMutex> mutex(m_mutex);
-    bool others = false;
+    bool needsStop = false;
     {
         Locked<SpinLock> list(m_listLock);
         context.running = false;
-        others = otherRunning(context);
+        needsStop = !otherRunning(context) || context.parser.state() == ParserState::SysEx;
     }
     // The last running stream of a cable that is not yet stopped stops it before the stream is
-    // unlinked.
-    if (!others && m_state.load() != StreamState::Stop)
+    // unlinked. A stream inside System Exclusive also goes through stopCable, which ends its
+    // message; the cable keeps running if others need it.
+    if (needsStop && m_state.load() != StreamState::Stop)
         stopCable(context);
     return removeStream(context);
 }
